The JournalRotate tests exercise an empty table to archive only when both journal tables are empty. They would miss a rotation that loses or archives rows of the other table. Cover an empty table beside one with rows, with and without a control row, including the rotation that follows, and an empty TRANREC_A as well as an empty TRANREC_B. A journal row lost here is lost for good.

The steps in the rotation sequence end with one that has nothing to archive. It expects `Done("TRANREC_A", "TRANREC_B", false)` and the state `A=0 B=0 H=5 cur=TRANREC_B`. By then both journal tables are empty, because the step before it already ends with `A=0 B=0`. That step proves that an empty table passes the copy, but it says nothing about rows in the other table, since there are none. It also covers only an empty TRANREC_B, not an empty TRANREC_A.

This matters because a quiet period on a node probably produces exactly the uncovered situation: the current table holds rows and the other one has been empty since the last rotation. Suppose a fault made the program empty the current table when the copy finds no row. From `A=0 B=0 H=5` the result would still be `A=0 B=0 H=5 cur=TRANREC_B`, and the check would pass. From `A=2 B=0 H=0 cur=TRANREC_A` the same fault would give `A=0 B=0 H=0`, where the correct state is `A=2 B=0 H=0 cur=TRANREC_B`, so the loss would show at once.

For the other direction, a fourth step in the existing sequence is enough. It starts from `cur=TRANREC_B` with both tables empty and expects TRANREC_A to become current with no transfer line. The case with rows in one table needs its own starting data, so I give it a separate test instead of changing the row counts of the sequence, whose expected states all depend on them. Each half of that test rotates twice. The first run must leave the rows where they are, and the second must move them into the history exactly once, which shows that the switch in between did not strand them.

A missing control row deserves the same treatment. The neighbouring test for it ends in `A=0 B=1 H=2 cur=TRANREC_A`, so rows were archived there. With no rows in TRANREC_A and three in TRANREC_B, I expect the notice with `SQLCODE=[100]`, an empty current name, no transfer line, and then the success line for TRANREC_A. The state must be `A=0 B=3 H=0 cur=TRANREC_A`. The next run then finds a control row and must give `A=0 B=0 H=3 cur=TRANREC_B`. I write the first output in full because `Done` has no place for the notice, and I use `Done` for the other runs.

I compare the whole output as well as the state, because the transfer line is how an operator learns whether anything was archived. I leave out a control row that names an unknown table: the result the program intends there still has to be checked, and a guess does not belong in a test. The program itself needs no change, since these expectations combine behaviour that the present checks already establish separately: an empty copy succeeds, and a missing control row leads to TRANREC_A.

@@ -87,8 +87,10 @@
     } steps[] = {
         {Done("TRANREC_A", "TRANREC_B", true), "A=2 B=0 H=3 cur=TRANREC_B"},
         {Done("TRANREC_B", "TRANREC_A", true), "A=0 B=0 H=5 cur=TRANREC_A"},
-        // Nothing to archive: the empty table passes the copy and is made current.
+        // Nothing to archive, whichever table's turn it is: the empty table passes the copy and is made
+        // current.
         {Done("TRANREC_A", "TRANREC_B", false), "A=0 B=0 H=5 cur=TRANREC_B"},
+        {Done("TRANREC_B", "TRANREC_A", false), "A=0 B=0 H=5 cur=TRANREC_A"},
     };
     for (const Step &s : steps) {
         zevtest::Run r = j.Rotate();
@@ -151,6 +153,35 @@
     EXPECT_EQ(State(), "A=0 B=1 H=2 cur=TRANREC_A");
 }
 
+// The table to archive is empty, the other one is not: the empty one is made current, the rows of the
+// other stay where they are, and the next rotation archives them.
+TEST(JournalRotate, AnEmptyTableBesideOneWithRows) {
+    {
+        Journal j(2, 0, "TRANREC_A");
+        zevtest::Run r = j.Rotate();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, Done("TRANREC_A", "TRANREC_B", false));
+        EXPECT_EQ(State(), "A=2 B=0 H=0 cur=TRANREC_B");
+        r = j.Rotate();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, Done("TRANREC_B", "TRANREC_A", true));
+        EXPECT_EQ(State(), "A=0 B=0 H=2 cur=TRANREC_A");
+    }
+    {
+        Journal j(0, 3, nullptr);  // and no control row
+        zevtest::Run r = j.Rotate();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out,
+                  "START:开始切表......\n\tERROR：当前流水表中没有数据,SQLCODE=[100]\n"
+                  "\tSHOW:当前表为【】\n\tSUCCESS:切换表完成,切换至表【TRANREC_A】\nEND:切表结束!\n");
+        EXPECT_EQ(State(), "A=0 B=3 H=0 cur=TRANREC_A");
+        r = j.Rotate();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, Done("TRANREC_A", "TRANREC_B", true));
+        EXPECT_EQ(State(), "A=0 B=0 H=3 cur=TRANREC_B");
+    }
+}
+
 TEST(JournalRotate, FailuresEndNonZeroAndChangeNothing) {
     Journal j(2, 3, "TRANREC_B");
     // A row of the table to archive is in the history already: the copy fails, the run changes nothing.
